When an edge map in these tests does not match the engine's, the failure output gives only the opening bytes of each file, so nobody can tell which pixel is wrong or how many are. The Netpbm comparison against Qt's image is no easier to read. A failed comparison there should name the first differing pixel with both values and count the differing pixels, or say that the header, length, size or format is off. The checks must stay as strict as today. The gray drawing test should also compare the result with the source picture itself.

The two edge map checks compare `read("out.pgm")` with the output of `pgm(...)` through `EXPECT_EQ`. That is the right check, because it covers the header and every pixel byte. What it lacks is a useful message on failure. GoogleTest treats a `QByteArray` as a container and prints only its first 32 elements, so the failure output is two short character lists followed by an ellipsis.

A 640 x 480 map shows the problem. Its header, `P5\n640 480\n255\n`, takes 15 bytes, which leaves room for 17 pixels of the first row. If the engine and the tool disagree at pixel (300, 200), both printed lists are identical and the message says only that the two are not equal. Whoever investigates has to rebuild both files by hand before learning whether one pixel is wrong or the whole picture.

The Netpbm check has the same problem in another form. `EXPECT_EQ(ours, qts)` compares two `QImage` objects, and GoogleTest probably has no printer for that type, so it falls back to a hexadecimal dump of the object itself. That dump contains pointers and says nothing about pixels, size or format. These are the facts that matter when a scaling rule is off by one for some maxval.

I want the comparison itself to explain the failure, and `testing::AssertionResult` is GoogleTest's tool for this. A function returning one works inside `EXPECT_TRUE`, keeps the surrounding `SCOPED_TRACE` context, and reports the line of the test that called it. Calling `EXPECT_EQ` on each pixel would also locate differences, but one bad map could then produce hundreds of thousands of failures and bury the first. Saving the differing files somewhere would need a place for them and a rule for cleaning up, which is more than this problem calls for.

The main concern is that a friendlier comparison must not be a weaker one. `isPgmOf` therefore builds the whole expected file with `pgm` and succeeds at once only if the two byte arrays are equal, which is the condition tested today. The code after that point only chooses the wording of a failure. The remark about the NaN cases next to the first check stays true, since bytes are still what is compared.

Once the files are known to differ, the order of the questions matters. If the file does not start with the expected header, pixel positions mean nothing, so both headers are quoted with their line breaks escaped. If the header is right but the length is not, the message gives the two byte counts after the header. Only when both agree are the pixels compared, and at that point every index is known to lie inside both buffers. A missing output file is covered by the first question, because `read` returns an empty array when it cannot open the file, and the message then begins with `starts with ""`.

For the pixels I go through `QImage`, so that the map check and the Netpbm check share one function. `imageOver` wraps tightly packed gray bytes without copying them, and `sameImage` starts from `QImage`'s own `operator==`, the same operator `EXPECT_EQ` uses in the Netpbm test now. That operator ignores the padding at the end of rows, so a tight image and a padded one with the same pixels are equal. An image over borrowed bytes is valid only as long as those bytes are, which the comment on `imageOver` states.

If the size or format differs, `sameImage` reports both and stops there, since calling `pixel` beyond the smaller image would be wrong. Otherwise it walks the rows in order, keeps the first position where the pixels differ and counts all that do. The values are printed through `qGray`, which returns the gray level unchanged for an 8-bit gray pixel. Should `operator==` ever reject two images for something other than size, format or pixels, the result is still a failure, with a count of 0 pixels that points away from the pixels.

A small case shows the result. Take a 3 x 2 map whose bytes should be 0, 255, 0, 0, 0, 255, and a file holding 255 at index 3 and 7 at index 5. Today the message is two lists of seventeen characters, header included, which the reader must line up by eye. With the new comparison it is `2 of 6 pixels differ, first (0, 1): 255, not 0`. With the last two bytes cut off instead, it is `4 bytes after the header, not 6`.

This wording never appears in a passing run, so a mistake in it, such as swapped coordinates or swapped values, could go unnoticed until somebody relies on it. I therefore pin it with a test of its own that needs neither the tool nor the engine. It covers an equal file, two wrong pixels, a file that is too short, one that is too long, a missing one, and one whose header declares 2 x 3. The picture is deliberately not square, so swapping x and y changes the expected text.

The same test holds `sameImage` to its strictness: an image equals a copy of itself, while the same bytes read as 2 x 3 and the same picture converted to `Format_RGB32` are both rejected. For those two I check only the rejection and not the text, because the message contains Qt's numeric format value, and I see no reason to tie the test to that number.

The gray drawing test needs slightly different treatment. It compares `drawnGray(gray).bytes` with `grayBytes(gray).bytes`, that is, one conversion with another. If both made the same mistake, the test would pass although its comment promises that drawing changes nothing. I keep that comparison and add one between the drawn bytes and `gray` itself, which also names the pixel if a byte is lost. The drawn picture has to be held in a named variable for this, because the image only borrows its memory.

No check on the tool, the reader or the drawing is dropped or relaxed, and the helpers sit in the anonymous namespace, so they cannot clash with names in other test files. I put `isPgmOf` here instead of in the shared harness because these map comparisons are what needs it now. If other tests turn out to compare whole maps too, it can move there later.

@@ -1,5 +1,6 @@
 // The edge map canny writes is the engine's, on the bytes the application
-// would give it, with the values exactly as typed.
+// would give it, with the values exactly as typed. Where a picture is not the
+// one wanted, the failure names the first pixel that differs.
 #include <QBuffer>
 #include <QImageWriter>
 #include <cmath>
@@ -13,6 +14,51 @@
 
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// A gray image over `bytes`, rows of `width` back to back, which must outlive it.
+QImage imageOver(const void *bytes, int width, int height) {
+  return QImage(static_cast<const uchar *>(bytes), width, height, width,
+                QImage::Format_Grayscale8);
+}
+
+// Whether two images are equal as QImage compares them, size and format included. GoogleTest
+// cannot print an image, so a failure tells how many pixels differ and where the first one is, in
+// row order, with its gray value in both.
+testing::AssertionResult sameImage(const QImage &ours, const QImage &wanted) {
+  if (ours == wanted) return testing::AssertionSuccess();
+  if (ours.size() != wanted.size() || ours.format() != wanted.format())
+    return testing::AssertionFailure()
+           << ours.width() << " x " << ours.height() << " in format " << int(ours.format())
+           << ", not " << wanted.width() << " x " << wanted.height() << " in format "
+           << int(wanted.format());
+  qint64 differing = 0;
+  QPoint first;
+  for (int y = 0; y < ours.height(); ++y)
+    for (int x = 0; x < ours.width(); ++x)
+      if (ours.pixel(x, y) != wanted.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+  return testing::AssertionFailure()
+         << differing << " of " << qint64(ours.width()) * ours.height()
+         << " pixels differ, first (" << first.x() << ", " << first.y()
+         << "): " << qGray(ours.pixel(first)) << ", not " << qGray(wanted.pixel(first));
+}
+
+// Whether `file` is byte for byte the PGM of `wanted`, header included. GoogleTest would print
+// only the first bytes of the two, so a failure tells what is wrong: header, length or pixels.
+testing::AssertionResult isPgmOf(const QByteArray &file, const GrayPicture &wanted) {
+  const QByteArray whole = pgm(wanted);
+  if (file == whole) return testing::AssertionSuccess();
+  const qsizetype headerSize = whole.size() - qsizetype(wanted.bytes.size());
+  const QByteArray header = whole.left(headerSize);
+  if (!file.startsWith(header))
+    return testing::AssertionFailure()
+           << "starts with " << testing::PrintToString(file.left(headerSize).toStdString())
+           << ", not " << testing::PrintToString(header.toStdString());
+  if (file.size() != whole.size())
+    return testing::AssertionFailure() << file.size() - headerSize
+                                       << " bytes after the header, not " << wanted.bytes.size();
+  return sameImage(imageOver(file.constData() + headerSize, wanted.width, wanted.height),
+                   imageOver(wanted.bytes.data(), wanted.width, wanted.height));
+}
 
 struct ValueCase {
   QStringList arguments;
@@ -33,6 +79,31 @@
 };
 
 }  // namespace
+
+// What the comparisons say when they fail, which a passing run does not show.
+TEST(PictureComparison, TellsWhereAndHowPicturesDiffer) {
+  const GrayPicture wanted{3, 2, {0, 255, 0, 0, 0, 255}};
+  const QByteArray file = pgm(wanted);
+  EXPECT_TRUE(isPgmOf(file, wanted));
+
+  GrayPicture other = wanted;
+  other.bytes[3] = 255;  // x 0, y 1
+  other.bytes[5] = 7;    // x 2, y 1
+  EXPECT_STREQ(isPgmOf(pgm(other), wanted).message(),
+               "2 of 6 pixels differ, first (0, 1): 255, not 0");
+  EXPECT_STREQ(isPgmOf(file.chopped(2), wanted).message(), "4 bytes after the header, not 6");
+  EXPECT_STREQ(isPgmOf(file + '\n', wanted).message(), "7 bytes after the header, not 6");
+  // No file at all, then the same bytes under another size.
+  EXPECT_STREQ(isPgmOf(QByteArray(), wanted).message(),
+               "starts with \"\", not \"P5\\n3 2\\n255\\n\"");
+  EXPECT_STREQ(isPgmOf(pgm({2, 3, wanted.bytes}), wanted).message(),
+               "starts with \"P5\\n2 3\\n255\\n\", not \"P5\\n3 2\\n255\\n\"");
+
+  const QImage image = imageOver(wanted.bytes.data(), 3, 2);
+  EXPECT_TRUE(sameImage(image, image.copy()));
+  EXPECT_FALSE(sameImage(image, imageOver(wanted.bytes.data(), 2, 3)));
+  EXPECT_FALSE(sameImage(image, image.convertToFormat(QImage::Format_RGB32)));
+}
 
 TEST_F(ToolTest, GrayPgmGivesTheEnginesEdgeMapForEveryValueSet) {
   for (const QSize size : {QSize(41, 29), QSize(1, 1), QSize(1, 7), QSize(7, 1), QSize(2, 2)}) {
@@ -50,7 +121,7 @@
       EXPECT_TRUE(run.err.isEmpty() && run.out.isEmpty());
       // Bytes are compared, header included, so the NaN cases match where comparing the floats
       // could not.
-      EXPECT_EQ(read("out.pgm"), pgm(edgesOf(picture, valueCase.values)));
+      EXPECT_TRUE(isPgmOf(read("out.pgm"), edgesOf(picture, valueCase.values)));
     }
   }
 }
@@ -97,7 +168,7 @@
       const QImage qts = QImage::fromData(file, "pgm");
       // Qt's reading is the reference, so Qt must accept every file.
       ASSERT_FALSE(qts.isNull());
-      EXPECT_EQ(ours, qts);
+      EXPECT_TRUE(sameImage(ours, qts));
     }
 }
 
@@ -116,7 +187,7 @@
     ASSERT_EQ(canny({"--t1", "1.5", input, "out.pgm"}).status, 0);
     // The expected map is the engine run on Qt's loaded picture drawn gray, with t1 1.5 and the
     // other values at their defaults.
-    EXPECT_EQ(read("out.pgm"), pgm(edgesOf(drawnGray(QImage(input)), {1.5f, 6, 2, 4})));
+    EXPECT_TRUE(isPgmOf(read("out.pgm"), edgesOf(drawnGray(QImage(input)), {1.5f, 6, 2, 4})));
   }
 }
 
@@ -127,5 +198,8 @@
   // Over the three rows the bytes wrap around 255 and take every value.
   for (int y = 0; y < gray.height(); ++y)
     for (int x = 0; x < gray.width(); ++x) gray.scanLine(y)[x] = uchar(x + y * 101);
-  EXPECT_EQ(drawnGray(gray).bytes, grayBytes(gray).bytes);
-}
+  const GrayPicture drawn = drawnGray(gray);
+  // Against the picture itself, then against the bytes taken from it without drawing.
+  EXPECT_TRUE(sameImage(imageOver(drawn.bytes.data(), drawn.width, drawn.height), gray));
+  EXPECT_EQ(drawn.bytes, grayBytes(gray).bytes);
+}
